When FillCostWorkSets fails after building the work sets, the caller's CostWorkSets still answers filled() with true, although its rows may be incomplete, unnamed or unsorted. Such a half-prepared report must not pass for a ready one. After any failure the caller should hold no sets, neither new nor former, and while the filling runs the sets should also count as not filled.

FillCostWorkSets assigns the three new sets to the caller's `sets` as its first step, and everything after that works directly on them: gatherOrder copies into them, nameSets names their rows, and setSort orders them. Each of these steps can return a failure, and by then the caller already owns the unfinished sets. The existing comment even says that they "may be empty or partly filled". The trouble is that filled() only tests whether the three pointers are non-null, so it answers true from the moment the sets are built, whatever happens later.

That matters because the report form's dataSelected() returns exactly m_sets.filled(), and PrintCostBody uses the same test to decide whether there is anything to print. Suppose the orders give two per-diem rows and nameSets then fails. Under the present lines the function returns the failure, but `sets` holds both rows, possibly without names and certainly unsorted, and filled() is true. A caller that goes on to PrintCostBody gets past its guard, and those rows can end up in a report. With the new lines the same failure leaves three null pointers, filled() is false, and PrintCostBody returns success without printing.

I build and fill a local CostWorkSets called `work`, and move it into `sets` only after the last setSort succeeds. The alternative is to reset `sets` at each failing return, but there are several of these, and any return added later could forget the reset. With a local object, an early return simply destroys the unfinished sets. std::move comes from the utility header, so I include it directly.

There is a choice about the former sets. Leaving them in place on failure looks friendly, but they belong to the previous criteria, while the form passes the period from its current m_criteria to PrintCostTitle, so old rows could appear under a new period. If a first fill succeeds and a second one fails, the caller should therefore end up with nothing instead of the first result. I keep the early release by assigning an empty CostWorkSets before building. This also avoids holding two generations of rows in memory. One visible consequence is that a progress callback that inspects `sets` now finds them not filled until the function returns successfully. A successful fill hands over sets that went through the same gathering, naming and sorting as today.

The comment at the guard in PrintCostBody speaks only of sets that were not built, so it has to mention a failed filling too. A test should fill the sets once successfully, then force a failure, for example by making the employee lookup impossible, and check that the returned status is a failure and that filled() is false. It should also check from inside the progress callback that filled() is false, and that it becomes true after a successful return.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -380,10 +381,14 @@
 Status FillCostWorkSets(core::SyLibClsDataBase &db, int year, const CostCriteria &criteria,
                         CostWorkSets &sets, const std::function<void(int)> &progress)
 {
-    // The former sets are released at once, so a failure further on leaves the caller with new
-    // sets that may be empty or partly filled.
-    sets = CostWorkSets{TmpRs991(), TmpRs992(), TmpRs993()};
-    if (!sets.filled())
+    // The former sets are released at once: they belong to other criteria and must not be printed
+    // under the new period if this filling fails.
+    sets = CostWorkSets{};
+    // The new sets stay local until they are complete, named and sorted. filled() tells only
+    // whether the sets exist, so the caller must not get them before that; every failure below
+    // leaves the caller without sets.
+    CostWorkSets work{TmpRs991(), TmpRs992(), TmpRs993()};
+    if (!work.filled())
         return core::unexpectedFailure(u"The cost work sets could not be built."_s);
     // A table name cannot be bound as a query parameter, so it is joined into the text below; it
     // comes from OrderTableName, and an empty name stops the reading here.
@@ -402,16 +407,18 @@
         // orders give 0, 33, 67 and 100.
         if (progress)
             progress(ProgressPercent(++counter, total));
-        if (Status s = gatherOrder(orders, criteria, sets); !s)
+        if (Status s = gatherOrder(orders, criteria, work); !s)
             return s;
     }
     // Names have to be in place before the sort, since the sort by surname reads the fields that
     // nameSets fills.
-    if (Status s = nameSets(db, sets); !s)
+    if (Status s = nameSets(db, work); !s)
         return s;
-    for (core::Recordset *set : {sets.perDiems.get(), sets.transport.get(), sets.otherCosts.get()})
+    for (core::Recordset *set : {work.perDiems.get(), work.transport.get(), work.otherCosts.get()})
         if (!set->setSort(sortOf(criteria.bySurname)))
             return core::recordsetFailure(set->lastError(), SetFailed);
+    // Nothing can fail any more, so the caller gets the three sets together.
+    sets = std::move(work);
     return {};
 }
 
@@ -665,8 +672,8 @@
 
 Status PrintCostBody(ReportDocument &doc, CostWorkSets &sets, bool bySurname)
 {
-    // Sets that were not built print nothing and count as success, just like three empty sets
-    // below.
+    // Sets that were not built, or whose filling failed, print nothing and count as success, just
+    // like three empty sets below.
     if (!sets.filled())
         return {};
     // A rebuild runs on the sets the last print left narrowed to its last person.
